Two different disks whose record names carry no disk number overwrite each other when the dynamic disk database is read, so only the last one survives and volume members go missing. Keep both, and leave disks with distinct numbers where they are today.

DiskNumber returns 0 both for "Disk0" and for a name it cannot get a number from, because from_chars leaves number untouched on failure and a name without the prefix is not parsed. ReadSlot then passes that value to insert_or_assign on records.disks. Replacing is right when two records claim the same real number, but 0 is also where unrelated disks without a number meet. With a record "Backup" of object id 5 followed by "Archive" of object id 6, the map ends with one entry, "Archive" under key 0, and "Backup" is gone.

I first need to tell "no number" from "number 0", so DiskNumber returns an optional. The filing rule then moves into a helper, FileDisk. The first disk without a number still gets key 0, because a caller may depend on finding it there or on its position in the map. Another one goes under its object id with the top bit set, which lies above any three-digit number. I prefer this to probing for the next free key: probing gets slower with each such record, and a repeated record would have to be searched for. With the object id as key, a repeat lands on its own entry and replaces it.

The remaining case is a real "Disk0". If it comes second, it takes key 0 as it does today, and the disk without a number that held the key moves to its object id key. If it comes first, it now keeps key 0, and the later disk goes to its own key. A record with the same object id as the holder of key 0 still replaces it, since it describes the same disk. Two records that both say "Disk3" behave as before: the later one wins.

In the example above, "Backup" now stays under 0 and "Archive" is stored under the top bit combined with 6. A following "Disk0" of object id 7 takes 0, and "Backup" moves to the top bit combined with 5, so all three are present. Tests should pin both orders of "Disk0" and a disk without a number, plus a repeated record of one such disk. The database reader's caller in the dynamic disk code probably matches disks by objectId, but I still have to check that it does not treat the map key as a small number.

@@ -230,12 +230,30 @@
 }
 
 // Disk records are keyed by the number in their name "Disk%d".
-uint64_t DiskNumber(const std::string& name) {
-    // "Disk12" gives 12. A name without the prefix, or with no digits after it, gives 0, because
-    // from_chars leaves number untouched when it fails.
+std::optional<uint64_t> DiskNumber(const std::string& name) {
+    // "Disk12" gives 12. A name without the prefix, or with no digits after it, has no number.
     uint64_t number = 0;
-    if (name.rfind("Disk", 0) == 0) std::from_chars(name.data() + 4, name.data() + name.size(), number);
+    if (name.rfind("Disk", 0) != 0 ||
+        std::from_chars(name.data() + 4, name.data() + name.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// Set in the keys made from object ids; the three digits a disk name keeps never reach it.
+constexpr uint64_t kObjectIdKey = 1ull << 63;
+
+// A later record with the same number replaces the earlier one. The first disk without a number
+// gets key 0; when another disk holds that key, it goes under its object id instead.
+void FileDisk(LdmDisk disk, std::map<uint64_t, LdmDisk>& disks) {
+    auto number = DiskNumber(disk.name);
+    auto [held, added] = disks.try_emplace(number.value_or(0), disk);
+    if (added) return;
+    if (number || held->second.objectId == disk.objectId) std::swap(held->second, disk);
+    // From here on disk is the record that lost the key, be it the new one or the old one.
+    if (!DiskNumber(disk.name) && held->second.objectId != disk.objectId) {
+        disks.insert_or_assign(kObjectIdKey | disk.objectId, std::move(disk));
+    }
 }
 
 // The version-4 record types a database held: each raises its message once
@@ -274,10 +292,8 @@
             [[fallthrough]];
         case kTypeDisk:
             if (auto d = ReadDiskRecord(slot, *head, head->type == kTypeDisk)) {
-                uint64_t number = DiskNumber(d->name);
-                // A later record with the same number replaces the earlier one, unlike the other
-                // kinds, which are appended in slot order.
-                records.disks.insert_or_assign(number, std::move(*d));
+                // Keyed, unlike the other kinds, which are appended in slot order.
+                FileDisk(std::move(*d), records.disks);
             }
             break;
         case kTypeGroupV4:
